The editor tests can only save images into folders that already exist. If the build folder, or the folder in a path given to WritePng, is missing, the image is lost. Saving should create the missing folders itself, so that a fresh checkout or a new output path works without preparation.

WritePng repaints the editor and hands the path directly to cairo_surface_write_to_png, which does not create folders. A missing folder in the path therefore makes it return false. TestOutputFolder has a related limit: it calls mkdir for the test-output level and again for the editor level, but mkdir creates one level only. If the folder named by OSTREL_BUILD_DIR does not exist, both calls fail. Their results are ignored, so the function still returns a path that cannot be written to, and the failure only shows up later.

I put the folder creation into one file-local helper, MakeFolders, which walks the path from slash to slash, calls mkdir on each prefix and finally on the whole path. Both functions use it, because TestOutputFolder has to return a usable folder even to a caller that writes there without WritePng. std::filesystem::create_directories would also do the job, but its default permissions differ from the 0755 used here, and the plain mkdir approach already fits this code. I keep the results unchecked: an existing level simply makes mkdir fail harmlessly, and a folder that really cannot be created still surfaces as false from WritePng.

With OSTREL_BUILD_DIR set to /work/build and only /work present, the present code returns /work/build/test-output/editor but creates nothing. The new code returns the same string and creates build, test-output and editor. For WritePng, the path shots/dark/header.png with no shots folder gives false today. With the change, shots and shots/dark are created before cairo writes the file. The search for slashes starts at position 1, so the root of an absolute path is never passed to mkdir as an empty string. A bare name such as header.png, or a file directly under the root, needs no folder, so WritePng skips the helper for it.

The difference a caller notices is that a mistyped folder is now created instead of producing false. That seems right for test images, and panel_editor.cpp, which passes a path to WritePng, benefits directly. A test should write into a folder two missing levels below TestOutputFolder() and expect true, then write to the same path again to pin down that existing folders are reused.

@@ -189,11 +189,25 @@
   return graphics_->OnKeyDown(x, y, key);
 }
 
+// Creates the folder and any missing folder above it. mkdir makes one level at a time, hence the
+// walk from slash to slash. The results are not checked: a level that already exists is reused,
+// and one that cannot be made shows when a file is written there.
+static void MakeFolders(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    mkdir(folder.substr(0, slash).c_str(), 0755);
+  }
+  mkdir(folder.c_str(), 0755);
+}
+
 bool EditorHarness::WritePng(const std::string& path) {
   // Forces a complete repaint, so the image does not depend on which controls happened to be
   // dirty.
   graphics_->MarkAllControlsDirty();
   graphics_->TickFrame();
+  // A bare file name, or a file directly under the root, needs no folder made.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
   return cairo_surface_write_to_png(graphics_->TargetSurface(), path.c_str()) ==
          CAIRO_STATUS_SUCCESS;
 }
@@ -202,11 +216,9 @@
   const char* build = std::getenv("OSTREL_BUILD_DIR");
   std::string folder =
       build != nullptr ? std::string(build) + "/test-output" : "/tmp/ostrel-test-output";
-  // mkdir makes one level at a time, hence the two calls, and the build folder itself must already
-  // exist. The results are not checked, so folders from an earlier run are simply reused.
-  mkdir(folder.c_str(), 0755);
   folder += "/editor";
-  mkdir(folder.c_str(), 0755);
+  // Makes the build folder too when it is missing; folders from an earlier run are reused.
+  MakeFolders(folder);
   return folder;
 }
 
